When a page hits the nesting limit while markup is still left, the build report gives only a line number. If a variable or script brought that markup in, the author cannot find it there. The report should also show the markup where expansion stopped.

MarkNestingLimit finds the first opening delimiter left in the page with FirstOpener. It then warns that markup is nested more than MaxPassDepth passes deep and inserts kNestingLimitComment there. The warning contains the depth and a place, but nothing of the text at that place. For markup written in a file, the place is enough. Text that came from a variable's value or a script's output is attributed to the line of the markup that produced it, so the author opens that line and does not see the markup that was left unexpanded.

I keep the warning as it is and follow it with a note at the same place, quoting the page from the opening delimiter to the end of its line. Rewording the warning would change a text that authors and hosts may already match, and a note does not count as a warning, so a strict build judges the page as before. BuildReport stops printing warnings after 50 on a page, so the note has to make sense alone, which is why it says that expansion stopped before the quoted text. Quoting only up to the closing delimiter would need a closer for each entry of kStages, and the markup may be unclosed anyway.

Suppose MaxPassDepth is 64 and line 3 of a page holds `<p><%x%></p>`, where x eventually leaves `<%y%>` in its place. Today the report says "markup nested more than 64 passes deep; expansion stopped" at line 3, and y is not mentioned. With the note, line 3 also gets `expansion stopped before "<%y%></p>"`. If no opening delimiter is left, `at` equals text.size() and there is nothing to quote, so no note is given.

A line can be very long, so the quote is cut at 60 bytes, moved back if that would split a UTF-8 character, and ends in "...". NUL bytes go through ShowNul because the report sink takes a C string. The note must be issued before text.insert, while `at` still matches the recorded origins. Tests should pin the quoted text, the cut of a long line and the absence of a note when no markup is left. Any existing check that compares the complete report of a page at the limit still has to be looked at, since it would see one more line.

@@ -32,8 +32,22 @@
     {PageStage::ExtApps, &TProjectSettings::UseExtApps, "<*", ExtAppStage},
 }};
 
+// The most bytes of the page that the nesting limit's note quotes.
+constexpr size_t kMaxQuotedMarkup = 60;
+
+// The page from the opening delimiter at `at` to the end of its line, for a
+// note; a longer one is cut (not inside a UTF-8 character) and ends in "...".
+std::string QuotedMarkup(std::string_view text, size_t at) {
+  const std::string_view line = text.substr(at, text.find("\r\n", at) - at);
+  if (line.size() <= kMaxQuotedMarkup) return ShowNul(line);
+  size_t end = kMaxQuotedMarkup;
+  while ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return ShowNul(line.substr(0, end)) + "...";
+}
+
 // Puts kNestingLimitComment before the first opening delimiter of a stage
-// that is switched on (or at the end of the page when none is left).
+// that is switched on (or at the end of the page when none is left), with a
+// warning and, when markup is left, a note that quotes it.
 void MarkNestingLimit(TParseStruct& context) {
   std::string& text = context.Page.Text;
   size_t at = FirstOpener(text, context.Settings);
@@ -41,6 +55,11 @@
   PageWarning(context, at,
               "markup nested more than " + std::to_string(context.Build.Limits.MaxPassDepth) +
                   " passes deep; expansion stopped");
+  if (at < text.size()) {
+    BuildReport& report = context.Build.Report;
+    report.Note(report.PagePlace(context.Page.Origins, at),
+                "expansion stopped before \"" + QuotedMarkup(text, at) + "\"");
+  }
   text.insert(at, kNestingLimitComment);
   context.Page.Origins.Replace(at, 0, std::string_view(kNestingLimitComment).size());
   context.Page.Origins.Normalize(text);
